The sparse polynomial tests give the sort, the partition step, the combining of equal keys and the product arrays of exactly the permitted length, then compare only what lies inside. A function that writes one entry too far, at either end, therefore fails no comparison. The tests should detect such stray writes for the small sort sizes, the random sort, partition and combine cases, and the products. A failure in a random case should name its input shape. We also want a product in which no terms merge, because that is when the output buffer is completely full.

The functions under test work on raw pointers. The sort, the partition step and the combining function take a key array, a companion array and a length `t`, and they rearrange the entries in place. `polsparsemul64s` gets two output pointers and no capacity at all, so it relies on the caller having made enough room. For functions of this shape, staying inside the given range is part of the contract, just as much as returning the right values.

The present calls do not check that part. The sort and partition tests pass `k.data()` and `c.data()` from vectors of exactly `t` entries, and `multiply` passes buffers of exactly `room` entries. Everything compared afterwards lies inside those vectors. An entry written at index `t` or at index -1 lands in memory that belongs to no array of the test. It may damage the heap, or it may do nothing noticeable, but no assertion looks at it.

The file already cares about this in one small case. The comment on `EmptyAndSingleEntryAreLeftAlone` says that its arrays hold a real entry even for length 0, so that a stray write would show in the values read back. That idea is right, but there it covers only lengths 0 and 1. I want the same protection at lengths where the functions do real work.

An address sanitizer would catch many of these writes, but that depends on how the tests are built, and I do not want the check to depend on a build option. Extra entries around the arrays work in any build, and a failure then names the fence entry that changed. So I lay eight known entries before and eight behind both arrays, hand the function a pointer to the part between them, and compare the sixteen surrounding entries afterwards.

The values of the surrounding keys matter. If they were all 0, a sort that took in one entry too many could leave them looking untouched. I therefore put `INT64_MAX` before the keys and `INT64_MIN` behind them. An ascending signed sort that wrongly included the entry behind would carry `INT64_MIN` to the front, and one that wrongly included the entry before would carry `INT64_MAX` to the end. The companions get a fixed bit pattern, since nothing orders by them.

Take `t` = 41 in the test of insertion and partition sizes. The sorted keys must be `i - t / 3`, which runs from -13 to 27. Suppose the sort handled 42 entries by mistake. Today the extra key is whatever lies behind the vector, and if that happens to be larger than 27 the comparisons all pass. With the fence the extra key is `INT64_MIN`, so `k[0]` becomes `INT64_MIN` instead of -13 and the first key behind the arrays becomes 27. Both the existing comparison and the fence check fail. A correct sort gives the same 41 keys and companions as now.

I put this in one small class, `FencedArrays`, with thin wrappers for the sort, the partition step and the combining function. The alternative is to pad the vectors in each test, but then each index in those tests would need an offset, and the comparisons with the plain partition would have to cut the padding away again. With the wrappers the tests keep vectors of plain length `t`: the contents are copied in, the function runs, and the result is copied back into the same vectors. The existing assertions on `k`, `c` and `q` read as they did before.

Copying back also settles how the returned count is handled. The random combining test builds two spans by hand from `r` and never asks whether `r` is plausible. The class method `take` first requires `r` to lie between 0 and the room that was offered, and then cuts both vectors to it. The combining test can therefore use `a.coef` and `a.mons` directly. For the sort and the partition step the count passed to `take` is the full length, because these functions drop nothing.

`multiply` needs a little care because it returns a value, and the fatal googletest assertions can only be used in functions that return void. Since `take` is a void member, it can hold the fatal check on the count as well as the non-fatal checks on the fence. If the count is bad, `h` keeps its `room` zero entries and the caller's own assertions will most likely fail too, which is acceptable once the first message has been printed. The minimum of one slot for an empty factor stays as it is, and the fence simply starts after that slot.

Moving the arrays inside a larger vector must not change their alignment in a way that could matter. Eight entries of eight bytes are 64 bytes, so the inner pointers keep the alignment of the vector's own storage up to a 64-byte boundary. The factors handed to `polsparsemul64s` are still plain vectors of exact length, so a memory checker, where one is in use, keeps its full view of reads beyond the inputs.

Fence failures are reported from inside the helpers, so they need context. In the random sort and the random product, the `SCOPED_TRACE` line stands after the call, which means a failure during the call would not mention `t`, `range` or the factor sizes. I move the trace ahead of the call in both. The partition test gets a trace of its own beside its existing messages. In the combining test a trace with `p`, `n` and `t` replaces the same text that is appended to each assertion.

Fences are most useful when the buffer is full, and a random product gives no guarantee of that, since equal keys merge and zero coefficients drop out. So I add a product whose keys cannot collide: one factor has keys 0 to `tf - 1` and the other has multiples of `tf`. Every number below `tf * tg` then arises exactly once as a sum. With `tf` = 7 and `tg` = 9 the buffer has 63 slots, the keys must come out as 0 to 62, and key 17 comes only from 3 + 14. All coefficients are `P - 1`, and `(P - 1) * (P - 1)` is 1 mod `p`, so each of the 63 coefficients must be 1.

Both factors are listed from the highest key down, so the function cannot get a sorted result merely by walking the input in order. The shapes include a single term on either side and on both sides, where the code may well take a shorter path. Afterwards I combine the product once more. It is already sorted, has distinct keys and has no zero coefficient, so the count must equal the full length and nothing may change. That gives the combining function its own case where the last entry it keeps touches the fence.

The method has limits. A write more than eight entries away passes over the fence, and a write that happens to store the value already standing there cannot be seen. I accept both, because the usual mistake is a loop or a count that is off by one, and the fence catches that directly. The values the tests expect today stay the same throughout, so a program that keeps inside its arrays should pass as before.

@@ -48,6 +48,74 @@
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, want);
+}
+
+// Entries laid on either side of the part of an array that a function may write.
+constexpr std::size_t kFence = 8;
+// The largest key stands before the arrays and the smallest behind them, so a sort that took in one
+// entry too many, at either end, would carry a fence key away.
+constexpr std::int64_t kKeyBefore = INT64_MAX, kKeyBehind = INT64_MIN;
+constexpr std::uint64_t kFenceCompanion = 0xa5a5a5a5a5a5a5a5ULL;
+
+// A copy of two parallel arrays with a fence around each. Functions get pointers to the part between
+// the fences; take() hands the result back and reports every fence entry that has changed.
+class FencedArrays {
+public:
+    // k and c must have the same length.
+    FencedArrays(std::span<const std::int64_t> k, std::span<const std::uint64_t> c)
+        : room_(k.size()), keys_(kFence, kKeyBefore), companions_(kFence, kFenceCompanion) {
+        keys_.insert(keys_.end(), k.begin(), k.end());
+        keys_.insert(keys_.end(), kFence, kKeyBehind);
+        companions_.insert(companions_.end(), c.begin(), c.end());
+        companions_.insert(companions_.end(), kFence, kFenceCompanion);
+    }
+
+    std::int64_t* keys() { return keys_.data() + kFence; }
+    std::uint64_t* companions() { return companions_.data() + kFence; }
+
+    // Checks the fences, then sets k and c to the first r entries between them.
+    void take(int r, std::vector<std::int64_t>& k, std::vector<std::uint64_t>& c) const {
+        for (std::size_t i = 0; i < kFence; ++i) {
+            const std::size_t behind = kFence + room_ + i;
+            EXPECT_EQ(keys_[i], kKeyBefore) << "key " << i << " of the fence before the arrays";
+            EXPECT_EQ(companions_[i], kFenceCompanion) << "companion " << i << " of the fence before the arrays";
+            EXPECT_EQ(keys_[behind], kKeyBehind) << "key " << i << " of the fence behind the arrays";
+            EXPECT_EQ(companions_[behind], kFenceCompanion) << "companion " << i << " of the fence behind the arrays";
+        }
+        const auto n = static_cast<std::size_t>(r);
+        ASSERT_TRUE(r >= 0 && n <= room_) << "r=" << r << " room=" << room_;
+        k.assign(keys_.data() + kFence, keys_.data() + kFence + n);
+        c.assign(companions_.data() + kFence, companions_.data() + kFence + n);
+    }
+
+private:
+    std::size_t room_;
+    std::vector<std::int64_t> keys_;
+    std::vector<std::uint64_t> companions_;
+};
+
+// sort2vec64s on the whole of k and c, run between fences.
+void fenced_sort(std::vector<std::int64_t>& k, std::vector<std::uint64_t>& c) {
+    const int t = static_cast<int>(k.size());
+    FencedArrays a(k, c);
+    sort2vec64s(a.keys(), a.companions(), t);
+    a.take(t, k, c);
+}
+
+// vec2partition64s on the whole of k and c, run between fences. Returns the pivot's index.
+int fenced_partition(std::vector<std::int64_t>& k, std::vector<std::uint64_t>& c) {
+    const int t = static_cast<int>(k.size());
+    FencedArrays a(k, c);
+    const int q = vec2partition64s(a.keys(), a.companions(), t);
+    a.take(t, k, c);
+    return q;
+}
+
+// pol2simp64s on all terms of f, run between fences; f is cut to the returned count.
+void fenced_simplify(SparseTerms& f, std::int64_t p) {
+    FencedArrays a(f.mons, f.coef);
+    const int r = pol2simp64s(a.companions(), a.keys(), f.size(), p);
+    a.take(r, f.mons, f.coef);
 }
 
 // The arrays hold a real entry even when the length passed is 0, so a stray write would show in
@@ -76,7 +144,7 @@
         // -1, 0, 1.
         for (int i = 0; i < t; ++i) k[static_cast<std::size_t>(i)] = (i * 17 + 5) % t - t / 3;
         for (std::size_t i = 0; i < k.size(); ++i) c[i] = static_cast<std::uint64_t>(1000 + k[i]);
-        sort2vec64s(k.data(), c.data(), t);
+        fenced_sort(k, c);
         for (int i = 0; i < t; ++i) {
             ASSERT_EQ(k[static_cast<std::size_t>(i)], i - t / 3);
             ASSERT_EQ(c[static_cast<std::size_t>(i)], static_cast<std::uint64_t>(1000 + i - t / 3));
@@ -120,7 +188,8 @@
             // Counts strictly smaller keys: repeats of the pivot belong to the right part, so this
             // count is also the index where the pivot must land.
             const auto smaller = std::count_if(k.begin(), k.end(), [&](std::int64_t x) { return x < pivot; });
-            const int q = vec2partition64s(k.data(), c.data(), t);
+            SCOPED_TRACE(testing::Message() << "t=" << t << " range=" << range);
+            const int q = fenced_partition(k, c);
             ASSERT_EQ(q, smaller) << "t=" << t << " range=" << range;
             ASSERT_EQ(k[static_cast<std::size_t>(q)], pivot);
             for (int i = 0; i < t; ++i)
@@ -148,8 +217,9 @@
             }
             const auto k0 = k;
             const auto c0 = c;
-            sort2vec64s(k.data(), c.data(), t);
+            // Set before the call, so that a damaged fence is reported with its sizes too.
             SCOPED_TRACE(testing::Message() << "t=" << t << " range=" << range);
+            fenced_sort(k, c);
             expect_sorted_permutation(k0, c0, k, c);
         }
     }
@@ -198,12 +268,11 @@
             SparseTerms a = test::random_terms(rng, n, maxdeg, t, p);
             // Taken before the call, which overwrites the terms in place.
             const auto want = test::to_map(a.coef, a.mons, p);
-            const int r = pol2simp64s(a.coef.data(), a.mons.data(), t, p);
-            const std::span<const std::uint64_t> c(a.coef.data(), static_cast<std::size_t>(r));
-            const std::span<const std::int64_t> m(a.mons.data(), static_cast<std::size_t>(r));
+            SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n << " t=" << t);
+            fenced_simplify(a, p);
             // Both checks are needed: a map does not show the order in which the terms stood.
-            ASSERT_TRUE(test::is_canonical(c, m)) << "p=" << p << " n=" << n << " t=" << t;
-            ASSERT_EQ(test::to_map(c, m, p), want) << "p=" << p << " n=" << n << " t=" << t;
+            ASSERT_TRUE(test::is_canonical(a.coef, a.mons));
+            ASSERT_EQ(test::to_map(a.coef, a.mons, p), want);
         }
     }
 }
@@ -214,10 +283,11 @@
     // slot is kept so that an empty factor still gets real output arrays.
     const std::size_t room = std::max<std::size_t>(1, f.coef.size() * g.coef.size());
     SparseTerms h{std::vector<std::uint64_t>(room), std::vector<std::int64_t>(room)};
+    // The function is not told how much room there is, so the fences check that it keeps to it.
+    FencedArrays out(h.mons, h.coef);
     const int r = polsparsemul64s(f.coef.data(), f.mons.data(), f.size(), g.coef.data(), g.mons.data(), g.size(), p,
-                                  h.coef.data(), h.mons.data());
-    h.coef.resize(static_cast<std::size_t>(r));
-    h.mons.resize(static_cast<std::size_t>(r));
+                                  out.companions(), out.keys());
+    out.take(r, h.mons, h.coef);
     return h;
 }
 
@@ -225,6 +295,38 @@
     const SparseTerms one{{1}, {0}}, none{};
     EXPECT_EQ(multiply(one, none, 2147483647).size(), 0);
     EXPECT_EQ(multiply(none, one, 2147483647).size(), 0);
+}
+
+TEST(SparseMul, ProductWithoutEqualKeysFillsItsWholeRoom) {
+    for (const std::int64_t p : kSparsePrimes) {
+        const auto P = static_cast<std::uint64_t>(p);
+        for (const auto& [tf, tg] : {std::pair{1, 1}, {1, 60}, {60, 1}, {7, 9}, {64, 50}}) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " tf=" << tf << " tg=" << tg);
+            // The keys are 0 ... tf - 1 in f and multiples of tf in g, so each number below tf * tg
+            // is the sum of exactly one pair and no terms merge. Both factors run downwards.
+            SparseTerms f, g;
+            for (int i = tf - 1; i >= 0; --i) {
+                f.coef.push_back(P - 1);
+                f.mons.push_back(i);
+            }
+            for (int j = tg - 1; j >= 0; --j) {
+                g.coef.push_back(P - 1);
+                g.mons.push_back(std::int64_t{tf} * j);
+            }
+            SparseTerms h = multiply(f, g, p);
+            ASSERT_EQ(h.size(), tf * tg);
+            for (int i = 0; i < h.size(); ++i) {
+                ASSERT_EQ(h.mons[static_cast<std::size_t>(i)], i);
+                // (P - 1) * (P - 1) is (-1) * (-1) mod p.
+                ASSERT_EQ(h.coef[static_cast<std::size_t>(i)], 1u);
+            }
+            // The product is canonical already, so combining it again keeps all of its terms.
+            const SparseTerms once = h;
+            fenced_simplify(h, p);
+            ASSERT_EQ(h.coef, once.coef);
+            ASSERT_EQ(h.mons, once.mons);
+        }
+    }
 }
 
 TEST(SparseMul, DifferenceOfSquaresInTwoVariables) {
@@ -274,8 +376,8 @@
             // stay inside their fields.
             const SparseTerms f = test::random_terms(rng, n, maxdeg, tf, p);
             const SparseTerms g = test::random_terms(rng, n, maxdeg, tg, p);
+            SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n << " tf=" << tf << " tg=" << tg);
             const SparseTerms h = multiply(f, g, p);
-            SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n << " tf=" << tf << " tg=" << tg);
             ASSERT_TRUE(test::is_canonical(h.coef, h.mons));
             ASSERT_EQ(test::to_map(h.coef, h.mons, p),
                       test::naive_mul(test::to_map(f.coef, f.mons, p), test::to_map(g.coef, g.mons, p), p));
